The WAV reader tests barely check which bytes come back as samples. Several use constant or zero samples, so a read that starts a frame too early or too late can still pass, and a memory block cut inside its samples may give any shorter result. The order rules of the chunk walk, repeated chunks and the ignored RIFF size have no checks of their own, and bad files are tried from disk only. Please tighten these tests so that a misplaced or misjudged read shows up, for disk files and memory blocks alike. The reader itself stays as it is.

The job of the reader is to find the right bytes and copy them as they are. The tests are weakest at exactly that point. The chunk-skipping test uses `dc16(-5, 4)` and the truncation test uses `dc16(9, 6)`, and both give the same 16-bit value in every frame. The encodings test goes further and fills its body with zeros, then compares only `s.data.size()`.

Take `dc16(9, 6)` as an example. It is the byte pair 9, 0 repeated six times, which makes 12 bytes. If the reader started two bytes late and handed out ten bytes, the result would look exactly like the first ten bytes of the correct answer. With bytes that count up from 1, the correct first ten bytes are 1 to 10, while the late read gives 3 to 12, so a comparison fails at the first element. The content of the test data decides whether the check can see the fault at all.

So I want a small local helper, `ramp`, that returns a given number of bytes counting up from a chosen first value. It belongs in this test file, because `dc16` in the shared test utilities is still the right tool where only the format or the error matters. The second argument lets me build a decoy chunk whose bytes start at 101, so they cannot be mistaken for samples that start at 1.

The truncation test has a second gap, which lies in its memory branch. Today the branch only acts when the parse returns `kNone`, and then it asks for fewer bytes than the full data. An error is accepted at every cut, and so is a success with an empty or shifted result. The contract in the reader's header is much firmer: a memory block that runs short copies what remains, and it succeeds while at least one byte remains.

The numbers for that test are easy to work out. The RIFF header takes 12 bytes, the LIST chunk 11, the format chunk 24 and the data header 8, so the samples begin at offset 55 and the file ends at 67. For a prefix of 60 bytes, five sample bytes remain. The present lines accept an error there, or any success with fewer than 12 bytes. The new lines demand `kNone` and exactly the bytes 1, 2, 3, 4, 5.

The prefix of 56 bytes is the interesting edge, because it leaves one byte, which is half of a 16-bit frame. The header's rule speaks of bytes and not frames, so success with that single byte is the right expectation. I compute the start of the samples as the file size minus the sample size rather than writing 55, so the test stays correct if someone changes the chunks in front.

For prefixes that end at or before offset 55, I only require that no samples come back. I do not insist on a particular error in the memory case, because how a partly present chunk header is read from memory is a detail that the contract leaves open. The old condition allowed up to eleven bytes there when the parse succeeded, so requiring an empty result is stricter in every such case. The disk check stays as it is: every prefix must fail. The comment above the test says that every truncation ends in an error, which does not hold for memory blocks, so I reword it to separate the two sources.

The chunk walk needs direct tests as well. The header describes it as skipping chunks until "fmt ", and then again until "data". One consequence is that a data chunk in front of the format chunk is passed over like any other chunk. I test this in two steps with the same chunk list. With only the early data chunk and the format chunk, the result must be `kNoData` and no samples. Once a second data chunk follows, its bytes 1 to 8 must come back, and not the decoy's 101 to 106.

The other consequence is that the first match counts. A second format chunk after the first is just something to skip on the way to the data, and whatever follows the data chunk is irrelevant. I give the later format chunk two channels, 44100 Hz and a block align of 4, so that all three fields differ from the defaults of `Fmt{}`. If the reader ever took the later chunk, the checks for 1 channel, 22050 Hz and block align 2 would each show it. A LIST chunk and another data chunk sit after the real samples, and they also prove that a memory block stops at the declared size when more bytes are available.

The RIFF size field is documented as not examined, and that is a promise which a well-meant validation could easily break. I take a good file and rebuild its first eight bytes with sizes of 0, 4 and 0xFFFFFFFF. The values cover a size that is absent, one that covers only the form type, and one that is far larger than the file. Everything from offset 8, where "WAVE" begins, stays the same, so a failure can only come from the size field.

These layouts should behave the same from disk and from memory, because every chunk is complete. A second helper, `expect_data`, therefore parses a file both ways and compares the samples each time, and its messages name the source. I prefer this to repeating the pair of parses in every test. A full parameterised fixture would be the other option, but it would mean restructuring tests that read well as they are. The loop over RIFF sizes adds a trace with the size, since the helper cannot know which one is being tried.

The table of bad files currently runs only with the default `memory` value of false. The error meanings in the header do not depend on the source, except for data that runs past the end. I run each entry twice and skip the memory run for entries that expect `kShortData`, because a memory block rightly hands out what remains in that case. The stale bytes 1, 2, 3 must be put in again before each parse, so the `WavSound` is created inside the inner loop. Otherwise the second run would start from the data that the first run had already emptied.

In the encodings test I replace the zeros with `ramp` of the same length, which is 8 bytes for 16-bit PCM and 32 bytes for 64-bit float. Comparing the whole vector includes the size comparison, so nothing is lost, and a reader that converted or reordered samples of one width would now be caught. The ramp bytes make odd floating-point values, but the header states that samples are copied as they are, so their numeric meaning should not matter.

None of this touches the reader, and each expectation rests on the header's contract or on behaviour that the existing checks already establish. The main thing to confirm is the single remaining byte from memory, since no earlier check required success there. If that assertion failed, the reader and its own documented rule would disagree, and the test would be right to say so.

@@ -14,6 +14,23 @@
 // larger than what remains is cut instead of failing.
 WavError parse(const std::vector<uint8_t>& b, WavSound& out, bool memory = false) {
   return parse_wav(WavSource{b.data(), b.size(), memory}, out);
+}
+
+// `size` bytes counting up from `first`. In dc16 every frame is the same; here a read that starts
+// or ends at the wrong place changes the bytes.
+std::vector<uint8_t> ramp(size_t size, uint8_t first = 1) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(first + i));
+  return b;
+}
+
+// Parses a complete file from disk and from memory; both must hand out exactly `data`.
+void expect_data(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+  for (bool memory : {false, true}) {
+    WavSound s;
+    EXPECT_EQ(parse(file, s, memory), WavError::kNone) << (memory ? "memory" : "disk");
+    EXPECT_EQ(s.data, data) << (memory ? "memory" : "disk");
+  }
 }
 
 TEST(WavReader, PlainMonoFileGivesFormatAndSamples) {
@@ -49,7 +66,7 @@
 }
 
 TEST(WavReader, SkipsOtherChunksByExactSizeAndLongFormatChunks) {
-  auto data = dc16(-5, 4);
+  auto data = ramp(8);
   std::vector<uint8_t> c;
   chunk(c, "LIST", {1, 2, 3, 4, 5, 6});
   // The reader must skip exactly the declared size; rounding up to an even size would misalign the
@@ -64,6 +81,50 @@
   WavSound s;
   ASSERT_EQ(parse(riff(c), s), WavError::kNone);
   EXPECT_EQ(s.data, data);
+}
+
+TEST(WavReader, DataChunkAheadOfTheFormatIsSkipped) {
+  std::vector<uint8_t> c;
+  // The walk looks for "fmt " first and passes over this chunk like any other.
+  chunk(c, "data", ramp(6, 101));
+  chunk(c, "fmt ", fmt_body(Fmt{}));
+  WavSound s;
+  EXPECT_EQ(parse(riff(c), s), WavError::kNoData);
+  EXPECT_TRUE(s.data.empty());
+  chunk(c, "data", ramp(8));
+  expect_data(riff(c), ramp(8));
+}
+
+TEST(WavReader, FirstFormatAndFirstDataChunkAfterItCount) {
+  Fmt later;
+  later.channels = 2;
+  later.rate = 44100;
+  later.block_align = 4;
+  std::vector<uint8_t> c;
+  chunk(c, "fmt ", fmt_body(Fmt{}));
+  chunk(c, "fmt ", fmt_body(later));
+  chunk(c, "data", ramp(8));
+  // Nothing after the samples may be added to them, even when the source has more bytes.
+  chunk(c, "LIST", {1, 2, 3, 4});
+  chunk(c, "data", ramp(6, 101));
+  expect_data(riff(c), ramp(8));
+  WavSound s;
+  ASSERT_EQ(parse(riff(c), s), WavError::kNone);
+  EXPECT_EQ(s.format.channels, 1);
+  EXPECT_EQ(s.format.sample_rate, 22050u);
+  EXPECT_EQ(s.format.block_align, 2);
+}
+
+TEST(WavReader, RiffSizeIsNotExamined) {
+  const auto good = wav(Fmt{}, ramp(8));
+  for (uint32_t size : {0u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "RIFF size " << size);
+    std::vector<uint8_t> file{'R', 'I', 'F', 'F'};
+    put32(file, size);
+    // The rest, from "WAVE" at offset 8, is the good file's.
+    file.insert(file.end(), good.begin() + 8, good.end());
+    expect_data(file, ramp(8));
+  }
 }
 
 TEST(WavReader, ThreeChannelFileGetsTwoPlayedChannelsAndItsBlockAlign) {
@@ -97,10 +158,11 @@
     f.block_align = c.bits / 8;
     f.extensible = c.extensible;
     WavSound s;
-    ASSERT_EQ(parse(wav(f, std::vector<uint8_t>(c.bits / 8 * 4, 0)), s), WavError::kNone) << c.name;
+    const auto samples = ramp(size_t(c.bits / 8 * 4));
+    ASSERT_EQ(parse(wav(f, samples), s), WavError::kNone) << c.name;
     EXPECT_EQ(s.format.is_float, c.is_float) << c.name;
     EXPECT_EQ(s.format.bits_per_sample, c.bits) << c.name;
-    EXPECT_EQ(s.data.size(), size_t(c.bits / 8 * 4)) << c.name;
+    EXPECT_EQ(s.data, samples) << c.name;
   }
 }
 
@@ -184,12 +246,16 @@
       {"rate 4294967295", fmt_of(1, 2, 16, 0xFFFFFFFFu), WavError::kBadRate},
   };
   for (const Case& c : cases) {
-    WavSound s;
-    // Stale data is put in first, to check that each failure leaves the data empty rather than
-    // keeping what was there.
-    s.data = {1, 2, 3};
-    EXPECT_EQ(parse(c.bytes, s), c.expected) << c.name;
-    EXPECT_TRUE(s.data.empty()) << c.name;
+    for (bool memory : {false, true}) {
+      // A memory block hands out what remains of a cut data chunk; the next test covers that.
+      if (memory && c.expected == WavError::kShortData) continue;
+      WavSound s;
+      // Stale data is put in first, to check that each failure leaves the data empty rather than
+      // keeping what was there.
+      s.data = {1, 2, 3};
+      EXPECT_EQ(parse(c.bytes, s, memory), c.expected) << c.name << (memory ? ", memory" : ", disk");
+      EXPECT_TRUE(s.data.empty()) << c.name << (memory ? ", memory" : ", disk");
+    }
   }
 }
 
@@ -211,23 +277,30 @@
   EXPECT_EQ(parse(b, s, true), WavError::kShortData);
 }
 
-// Every truncation of a good file fails without reading past its end (the
-// sanitizer build and valgrind catch stray reads; here: no crash, an error).
+// Every truncation of a good file fails from disk, without reading past its end (the
+// sanitizer build and valgrind catch stray reads). From memory a cut inside the
+// samples hands out exactly the bytes in front of the cut.
 TEST(WavReader, EveryTruncationFails) {
   std::vector<uint8_t> c;
   chunk(c, "LIST", {1, 2, 3});
   chunk(c, "fmt ", fmt_body(Fmt{}));
-  chunk(c, "data", dc16(9, 6));
+  const auto samples = ramp(12);
+  chunk(c, "data", samples);
   const auto full = riff(c);
+  // The samples are the last bytes of the file.
+  const size_t data_at = full.size() - samples.size();
   // Each prefix from 0 to size minus 1 bytes is tried. From disk every one must fail. From memory
-  // a cut inside the data chunk may succeed, but only with fewer bytes than the full data.
+  // one remaining sample byte is enough to succeed, even though it is only half a frame.
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
     WavSound s;
     EXPECT_NE(parse(part, s, false), WavError::kNone) << "disk, " << n << " bytes";
     WavError m = parse(part, s, true);
-    if (m == WavError::kNone) {
-      EXPECT_LT(s.data.size(), dc16(9, 6).size()) << n;
+    if (n > data_at) {
+      EXPECT_EQ(m, WavError::kNone) << "memory, " << n << " bytes";
+      EXPECT_EQ(s.data, ramp(n - data_at)) << "memory, " << n << " bytes";
+    } else {
+      EXPECT_TRUE(s.data.empty()) << "memory, " << n << " bytes";
     }
   }
   WavSound s;
